When new contents reach the clipboard while a poll is still reading or unpacking an earlier text, the channel loses them. After a job message it clears whatever the clipboard then holds, and after any other text it records the newest change as handled without having read it. Two print jobs sent in quick succession can therefore lose the second one. Contents that arrive during that work should stay on the clipboard and be picked up by a later poll. A message already taken should still be cleared, and retries should follow contents that were replaced between reads.

The poll works on one text but finishes by acting on whatever the clipboard holds at that moment. When the text starts with `JobMessage::signature`, it calls `readMACServerChangesinData`, then `setPlainText(clearingText)` without a condition, and then stores `pasteboard.changeCount()` in `lastPasteboardAction`. None of these steps checks that the clipboard still holds the text that was read. Unpacking decodes Base64 into files and hands the job to dispatch, so for a large job there is real time in which the remote session can place its next message.

Take change count 7 for message A, and let message B arrive as change 8 while A is being unpacked. Under the present lines, `setPlainText` replaces B, the count becomes, say, 9, and 9 is recorded. B has never been read and no longer exists anywhere. Nothing in the log tells of it, because from the poll's point of view everything went well.

The branch for other texts has the same fault without any clearing. If an ordinary text is read at change 7 and a job message arrives as change 8 before the last line runs, the poll records 8. The poll runs only when the count differs from the last one handled, so message 8 stays on the clipboard but is ignored until something else replaces it.

The cause in both cases is that the count is sampled after the work and then attributed to the text that was read before it. The count has to be tied to the read instead. I therefore want each read to carry the count from just before it and the count from just after it. `Pasteboard` promises that the count changes every time the contents are replaced, so equal counts on both sides mean that the text belongs to exactly that change. I call such a read settled.

For a settled job message the rule is then simple. After unpacking, I clear only if the current count still equals the count of the read. With A at 7 and B at 8, the comparison fails, the clipboard is left alone and 7 is recorded, so the next poll finds 8 and reads B. When nothing arrived, the count is still 7, the clearing happens as today, and the count after the clearing is recorded so that the poll does not take its own clearing for news.

The harder case is a count that moves during the read itself, for example 7 before and 8 after. The text may be the old contents, or it may already be the new ones, and the counts cannot tell which. If I record 7 and the text was really change 8, the next poll dispatches the same job again. If I throw the text away and read again, a complete message A may be lost, which is the very kind of loss I am trying to remove.

So I keep the text, unpack it first, and only then read the clipboard once more. If this second read is settled and gives the same text, the message just taken is what the clipboard holds, and it can be cleared under the count of the second read. If the text differs, the clipboard holds something newer, and it waits for the next poll. The extra read is made only when the count moved, so an ordinary poll does not pay for it.

The order matters because of `prefetch_`. It belongs to the most recent read, and `readMACServerChangesinData` probably passes it on when it writes the print data. Since `readClipDataString` creates a new prefetch every time, the second read must come after the unpacking, and `prefetch_.reset()` must come after the second read. Otherwise a half-used prefetch would stay alive until the next read.

Comparing the two texts needs a little care, because `EncodedText` keeps the encoding the text came in. When both have the same encoding, I compare the stored bytes or the UTF-16 units directly, which avoids a copy of a large message. When the encodings differ, which can happen if the new contents offer another preferred type, I compare them as `QString`. That is slower, but it needs both a moved count and a changed encoding.

The retries have a related weakness. Every further attempt uses the `bestType` chosen before the first one, although there are 500 ms between attempts and the clipboard may be replaced in that time. If change 7 offered only `TEXT` and change 8 offers only UTF-8 text, the present loop goes on asking change 8 for `TEXT`. Under the new lines each attempt samples the count and chooses the type again, so the next attempt reads change 8 under a type it holds. A failure is then counted against the change that the last attempt began with, which is the right argument for `giveUpUnreadableChange`.

I considered looping inside one poll until the count stands still, which would pick up B at once. It would need a limit on the number of rounds, and it would make a poll longer while the UI thread may be waiting in `stop()`. The timer already polls every 2 s, so leaving newer contents to it costs a short delay and keeps each poll to one message. The number of attempts and the delay between them stay as they are.

Two small gaps remain, and I accept them. `Pasteboard` has no operation that clears only if the count is still a given one, so contents that arrive between the last comparison and the end of the clearing can still be lost, but that span no longer includes the reading or the unpacking. Also, if the second read fails or is itself interrupted by a replacement, a message that was already taken may be dispatched once more. I prefer a repeated job to a missing one.

No signature changes, and the helpers can live in the anonymous namespace because `readClipDataString` is public. The controller only starts the channel through `checkPasteboard()`, so it needs nothing new. While the count stands still, a poll gives the same result as before; the additional cost is some change count queries and one more type lookup per read. The comments on the clearing text and at the top of the file have to say that the clearing now has a condition.

Tests should use a pasteboard that can replace its contents at a chosen moment. With B placed during the dispatch of A, B must still be there after the first poll and be dispatched by the second. With a job message placed just after an ordinary text was read, the second poll must take it. With the count moving during a read that already returns the new message, that message must be dispatched once and then cleared. A fourth case should replace the contents between two attempts with a text of another type and expect it to be read within the same poll.

@@ -2,9 +2,12 @@
  * Reads job messages from the clipboard on the timer's thread. Each poll runs only when the change
  * count differs from the last one handled. It picks the most preferred text type and reads it,
  * with retries. A text that starts with the job signature is unpacked into the staging directory
- * and dispatched, and the clipboard is then cleared. While the text arrives, a PrintDataPrefetch
- * decodes its print data, and writePrintData takes that prefetch. A change that cannot be read
- * stays unrecorded, so later polls retry it until unreadablePollLimit.
+ * and dispatched, and the clipboard is then cleared if it still holds that text. While the text
+ * arrives, a PrintDataPrefetch decodes its print data, and writePrintData takes that prefetch. A
+ * change that cannot be read stays unrecorded, so later polls retry it until unreadablePollLimit.
+ *
+ * The clipboard may be replaced while a poll is at work. Every read therefore notes the change
+ * count before and after it, and contents that came during the poll are left for the next one.
  */
 #include "intake/Clipboard.h"
 
@@ -19,6 +22,8 @@
 #include "platform/desktop/Pasteboard.h"
 #include "platform/text/MacRomanDecoder.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace dravelo {
@@ -27,13 +32,15 @@
 using namespace std::chrono_literals;
 
 // Polls come every 2 s, with 100 ms leeway. A read is tried up to 4 times, 500 ms apart, so one
-// poll waits at most 1.5 s between reads.
+// poll waits at most 1.5 s between reads. Each try looks at the clipboard anew, since it may have
+// been replaced during the wait.
 constexpr std::chrono::nanoseconds pollInterval = 2s;
 constexpr std::chrono::nanoseconds pollLeeway = 100ms;
 constexpr std::chrono::milliseconds readRetryDelay = 500ms;
 constexpr int readAttempts = 4;
 
-// What the clipboard holds once a job message was taken: one U+0000.
+// What replaces a job message on the clipboard once it was taken: one U+0000. Contents that came
+// after the message are not replaced.
 const QString clearingText = QString(QChar(0));
 
 // The text types a job message may come as, most preferred first.
@@ -50,6 +57,54 @@
 // Characters of a refused name that a log line shows.
 constexpr qsizetype loggedNameLength = 80;
 
+// One read of the clipboard, with the change counts just before and just after it.
+struct Reading {
+    std::int64_t countBefore = 0;
+    std::int64_t countAfter = 0;
+    // None when the clipboard held no text type or the text could not be read.
+    std::optional<EncodedText> text;
+
+    // Whether the clipboard stayed the same throughout, so that the text is certain to belong to
+    // countBefore. Otherwise it may be the old contents or the new ones.
+    bool isSettled() const { return countBefore == countAfter; }
+};
+
+// Reads what the clipboard holds now, under the most preferred text type it has now.
+Reading readOnce(Clipboard& channel, Pasteboard& pasteboard) {
+    Reading reading;
+    reading.countBefore = pasteboard.changeCount();
+    const std::optional<QString> type = pasteboard.availableTypeFromArray(preferredTextTypes);
+    if (type) {
+        reading.text = channel.readClipDataString(pasteboard, *type);
+    }
+    reading.countAfter = pasteboard.changeCount();
+    return reading;
+}
+
+// Whether two texts are equal. Texts in the same encoding are compared without a copy.
+bool isSameText(const EncodedText& left, const EncodedText& right) {
+    if (left.encoding() != right.encoding()) {
+        return left.toString() == right.toString();
+    }
+    return left.isUtf16() ? left.units() == right.units() : left.bytes() == right.bytes();
+}
+
+// The change count under which the clipboard was last seen to hold the text of `taken`; none when
+// that is not certain. `taken` has a text.
+std::optional<std::int64_t> countHolding(Clipboard& channel, Pasteboard& pasteboard,
+                                         const Reading& taken) {
+    if (taken.isSettled()) {
+        return taken.countBefore;
+    }
+    // The clipboard was replaced during the read. Only another read tells whether the text taken
+    // is the new contents, which must not be taken twice, or the old ones.
+    const Reading again = readOnce(channel, pasteboard);
+    if (again.text && again.isSettled() && isSameText(*again.text, *taken.text)) {
+        return again.countBefore;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Clipboard::Clipboard(ClipboardContext context)
@@ -97,29 +152,40 @@
         lastPasteboardAction = changeCount;
         return;
     }
-    std::optional<EncodedText> text = readClipDataString(pasteboard, *bestType);
+    Reading reading = readOnce(*this, pasteboard);
     // Attempts 2 to 4 follow the first read. The retries end early once stop() has been called.
-    for (int attempt = 1; !text && attempt < readAttempts && !stopping_; ++attempt) {
+    for (int attempt = 1; !reading.text && attempt < readAttempts && !stopping_; ++attempt) {
         std::this_thread::sleep_for(readRetryDelay);
-        text = readClipDataString(pasteboard, *bestType);
-    }
-    if (!text) {
+        reading = readOnce(*this, pasteboard);
+    }
+    if (!reading.text) {
         // The change stays unrecorded, so the next poll reads it again, up
         // to a limit.
         log(QStringLiteral("Unable to read the pasteboard"));
-        giveUpUnreadableChange(changeCount);
-        return;
-    }
-    if (text->startsWith(JobMessage::signature)) {
-        readMACServerChangesinData(*text);
-        pasteboard.setPlainText(clearingText);
-    } else {
+        giveUpUnreadableChange(reading.countBefore);
+        return;
+    }
+    if (!reading.text->startsWith(JobMessage::signature)) {
         log(QStringLiteral("SERVER SIGNATURE NOT FOUND"));
-    }
+        prefetch_.reset();
+        // The count from before the read, so that contents that came since are still news.
+        lastPasteboardAction = reading.countBefore;
+        return;
+    }
+    // Unpacked before countHolding, whose read would replace the message's prefetch.
+    readMACServerChangesinData(*reading.text);
+    const std::optional<std::int64_t> held = countHolding(*this, pasteboard, reading);
     // Dropped once the message is handled, whether or not writePrintData used it.
     prefetch_.reset();
-    // Read after the clearing, so that the clearing is not taken for news.
-    lastPasteboardAction = pasteboard.changeCount();
+    if (held && pasteboard.changeCount() == *held) {
+        pasteboard.setPlainText(clearingText);
+        // Read after the clearing, so that the clearing is not taken for news.
+        lastPasteboardAction = pasteboard.changeCount();
+        return;
+    }
+    // The clipboard was replaced while the message was read or unpacked. What it holds now is
+    // not cleared, and its change stays unrecorded, so the next poll reads it.
+    lastPasteboardAction = held.value_or(reading.countBefore);
 }
 
 void Clipboard::giveUpUnreadableChange(std::int64_t changeCount) {
@@ -140,7 +206,8 @@
 
 std::optional<EncodedText> Clipboard::readClipDataString(Pasteboard& pasteboard,
                                                          const QString& type) {
-    // A large job message's print data is decoded while the text arrives.
+    // A large job message's print data is decoded while the text arrives. Each read starts a
+    // prefetch of its own and drops the one before.
     prefetch_.emplace(context_.staging.path());
     const auto arrival = [this](EncodedText::Encoding encoding, QByteArrayView received) {
         prefetch_->take(encoding, received);
